The kernel comparison in the resize tests always resizes a complete source whose rows follow each other without a gap. A resize that took neighbouring pixels from outside its rectangle, or that mistook the row width for the step, would still pass it. Please have each resize kind compared with the reference for rectangles inside a larger source and for padded rows, and check that the padding between destination rows stays untouched. The packed 4:2:2 resize should likewise be shown to keep to its rectangle. The existing comparisons and tolerances must stay as they are.

Check builds a source of exactly from.width by from.height pixels, passes from.width * pixel as the step, and passes {0, 0, from.width, from.height} as the rectangle. The destination is built the same way. The rectangle, the picture and the memory therefore coincide, and a mistake that confuses any two of them gives the right answer by accident.

The documented contract of the resize functions is wider than that. Rows may be longer than the picture is wide, bytes outside the rows are not touched, and beyond the rectangle its own edge pixels continue. The last rule matters most for quality. A caller who cuts a part out of a picture must not get a fringe of the surrounding pixels along the border.

The existing geometry cannot reveal such a fringe. Take a one-pixel rectangle scaled to 4x4 with the linear kernel. The first new sample has its centre at 0.5 * 0.25 - 0.5, which is -0.375, so the pixel gets weight 0.625 and the position to its left gets 0.375. With a pixel value of 100, repeating the edge gives 100. In the present source there is nothing to the left, so repeating the edge is the only sensible result.

If the same pixel sits in a larger picture whose other bytes are 0xFF, a resize that reads the real neighbour gives 0.625 * 100 + 0.375 * 255, about 158. That is far beyond any tolerance used here. So the source needs surroundings that contrast with the rectangle, and the reference has to be computed from the rectangle alone.

I want to extend Check instead of writing a second comparison beside it. The reference is the valuable part, and two copies of it could drift apart. A small Placement aggregate carries the four margins around the rectangle and the number of padding samples after a row. It defaults to zeros, so a call that passes only two sizes and a guard side keeps its present geometry.

Weights needs no change in its arithmetic. It already takes the length of an axis and folds outside positions onto the border samples. If from means the rectangle's size, that folding is exactly the documented continuation of the edge. Only its summary comment has to say that the samples belong to the resized rectangle, because the source can now be larger.

Exact does need to change, because it derives a sample's index from from.width. That is wrong as soon as the rows are longer than the rectangle. I replace the size and the channel with the index of the channel's first sample in the rectangle and the number of samples from one row to the next. Both are counted in samples, which matches how Sample takes its index.

I express the padding in samples as well. For two-byte samples the steps must be even, and multiplying a sample count by sampleBytes guarantees that. Seven samples of padding give seven bytes for a one-byte kind and fourteen for a two-byte kind. For three or four channels, seven samples are not a whole number of pixels, which is deliberate, since a step is only a distance in bytes.

The guard pages should keep their sharpness. If the final row also had padding, an overrun there would land in mapped memory and go unnoticed by the guard. I therefore leave the padding off the last row, so that the last sample still touches the upper guard whenever the rectangle reaches the lower right corner. With no padding and no margins, the plane sizes come out as they are now.

As a worked example, take a 40x30 rectangle scaled to 20x15 with one channel of one byte. At present the source step is 40 and the plane has 1200 bytes. With margins of 5, 3, 4 and 2 and a padding of 7, the source becomes 49x35, its step is 56, the rectangle's first sample has index 173, and the plane has 56 * 35 - 7 = 1953 bytes. The destination step is 27, and 14 gaps of 7 bytes can be inspected.

The random values should fill the rectangle row by row from the same seed, after the planes have been filled with 0xFF. The rectangle then holds the same samples as a tightly packed source of that size. I also reuse size pairs that FollowsItsKernel already has in its list. That isolates the placement as the only difference, so the existing tolerances are the right ones, including the zero for nearest neighbour. I see no reason to relax any of them.

The placements should differ in kind. One has margins on each side without padding, one has padding alone, and one has both. Two more put the rectangle into the upper left and the lower right corner of the source, where real neighbours exist on two sides only. Each runs against both guards. I keep the destination size equal to the expected result, because a larger one would also test how the factor's product is rounded, which is a separate question.

The packed 4:2:2 resize has its own risk, since the rectangle's column has to be translated for luma and for chroma separately. A 16x8 rectangle at column 4 and row 2 of a 24x12 picture, with constant planes inside and 0xFF outside, is enough to catch a wrong offset or a kernel that reaches out. The factors 0.5, 1 and 1.5 are exact in binary. Since the documented deviation is at most 0.55, an exact value of 50 can only be stored as 50, so equality is a fair expectation for each of the five interpolation kinds. I use an even rectangle width, so no half-used group muddies the expected bytes.

What the tests pin down is then clear: the values come from the rectangle alone, steps are honoured in both pictures, and the bytes between destination rows keep their 0xFF. The trace text should also give the rectangle's position and the padding, because two placements of the same size pair would otherwise be indistinguishable in a failure. The opening comment needs a correction too, since it says that planes are packed.

@@ -3,8 +3,9 @@
  * weights, then checks clipping, argument refusal and the packed 4:2:2 resize. Choose and Run pick
  * the library function from the case's channel count and sample width. Weights gives each
  * destination sample's source weights along one axis, and Exact combines two such axes into the
- * value Check compares within the case's tolerance. Planes are packed and placed against a
- * faulting page on either side, so any access outside them ends the test.
+ * value Check compares within the case's tolerance. A Placement may put the resized rectangle
+ * inside a larger source and leave padding between the rows. Planes are placed against a faulting
+ * page on either side, so any access outside them ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     double tolerance;
 };
 
+/// Where the resized rectangle lies in its source, and how far apart the rows of both pictures are.
+struct Placement {
+    // Source pixels outside the rectangle on each side.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // Samples between the end of one row and the start of the next, in source and destination.
+    int padding;
+};
+
 template <class Sample, auto C1, auto C3, auto C4>
 IppStatus Choose(int channels, const Ipp8u* source, IppiSize from, int sourceStep, IppiRect rect, Ipp8u* destination,
                  int destinationStep, IppiSize to, double x, double y, int interpolation) {
@@ -59,7 +71,7 @@
     }
 }
 
-/// Weights of all source samples for one new sample.
+/// Weights of all samples of the resized rectangle along one axis, for one new sample.
 std::vector<double> Weights(const ResizeCase& row, int from, int to, int index) {
     std::vector<double> weights(static_cast<std::size_t>(from), 0.0);
     const double ratio = static_cast<double>(from) / to;
@@ -113,23 +125,39 @@
                       row.interpolation);
     }
 
-    static void Check(IppiSize from, IppiSize to, Against side) {
+    static void Check(IppiSize from, IppiSize to, Against side, const Placement& place = {}) {
         const ResizeCase& row = GetParam();
         SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
-                     std::to_string(to.width) + "x" + std::to_string(to.height));
+                     std::to_string(to.width) + "x" + std::to_string(to.height) + " at " +
+                     std::to_string(place.left) + "," + std::to_string(place.top) + " padded by " +
+                     std::to_string(place.padding));
         const int pixel = row.channels * row.sampleBytes;
-        // The step equals width times pixel bytes, so the guard lies directly after the last
-        // sample or before the first.
-        GuardedPlane source(static_cast<std::size_t>(from.width * from.height * pixel), side);
-        GuardedPlane result(static_cast<std::size_t>(to.width * to.height * pixel), side);
+        const IppiSize whole = {place.left + from.width + place.right, place.top + from.height + place.bottom};
+        // Distances of two rows, and the rectangle's first sample, are counted in samples.
+        const int sourceRow = whole.width * row.channels + place.padding;
+        const int resultRow = to.width * row.channels + place.padding;
+        const int corner = place.top * sourceRow + place.left * row.channels;
+        // The last row has no padding, so the guard lies directly after the last sample or before
+        // the first.
+        const int sourceBytes = (sourceRow * whole.height - place.padding) * row.sampleBytes;
+        const int resultBytes = (resultRow * to.height - place.padding) * row.sampleBytes;
+        GuardedPlane source(static_cast<std::size_t>(sourceBytes), side);
+        GuardedPlane result(static_cast<std::size_t>(resultBytes), side);
+        // What lies around the rectangle must not show in the result.
+        constexpr Ipp8u kAround = 0xFF;
+        std::fill_n(source.Data(), sourceBytes, kAround);
+        std::fill_n(result.Data(), resultBytes, kAround);
         std::minstd_rand random(5);
         // For two-byte samples both bytes are random, so values span the full 16-bit range.
-        std::generate_n(source.Data(), from.width * from.height * pixel,
-                        [&] { return static_cast<Ipp8u>(random() >> 9); });
+        for (int y = 0; y < from.height; ++y) {
+            std::generate_n(source.Data() + (corner + y * sourceRow) * row.sampleBytes, from.width * pixel,
+                            [&] { return static_cast<Ipp8u>(random() >> 9); });
+        }
         // The factors are exactly to/from, so the result fills the destination and matches the
         // from/to ratio that Weights uses.
-        ASSERT_EQ(Run(source.Data(), from, from.width * pixel, {0, 0, from.width, from.height}, result.Data(),
-                      to.width * pixel, to, static_cast<double>(to.width) / from.width,
+        const IppiRect rect = {place.left, place.top, from.width, from.height};
+        ASSERT_EQ(Run(source.Data(), whole, sourceRow * row.sampleBytes, rect, result.Data(),
+                      resultRow * row.sampleBytes, to, static_cast<double>(to.width) / from.width,
                       static_cast<double>(to.height) / from.height),
                   ippStsNoErr);
         double worst = 0;
@@ -140,17 +168,24 @@
             for (int x = 0; x < to.width; ++x) {
                 const auto across = Weights(row, from.width, to.width, x);
                 for (int channel = 0; channel < row.channels; ++channel) {
-                    worst = std::max(worst, std::abs(Exact(source, from, across, down, channel) -
-                                                     Sample(result, static_cast<std::size_t>(
-                                                                        (y * to.width + x) * row.channels + channel))));
+                    const int index = y * resultRow + x * row.channels + channel;
+                    worst = std::max(worst, std::abs(Exact(source, corner + channel, sourceRow, across, down) -
+                                                     Sample(result, static_cast<std::size_t>(index))));
                 }
             }
         }
         EXPECT_LE(worst, row.tolerance);
-    }
-
-    static double Exact(const GuardedPlane& source, IppiSize from, const std::vector<double>& across,
-                        const std::vector<double>& down, int channel) {
+        // The padding between two rows of the destination keeps its bytes.
+        const int gap = place.padding * row.sampleBytes;
+        for (int y = 0; y + 1 < to.height; ++y) {
+            const Ipp8u* end = result.Data() + (y * resultRow + to.width * row.channels) * row.sampleBytes;
+            EXPECT_EQ(std::count(end, end + gap, kAround), gap) << "after row " << y;
+        }
+    }
+
+    /// `first` is the index of the channel's first sample in the rectangle, `stride` the samples from row to row.
+    static double Exact(const GuardedPlane& source, int first, int stride, const std::vector<double>& across,
+                        const std::vector<double>& down) {
         const ResizeCase& row = GetParam();
         double sum = 0;
         for (std::size_t y = 0; y < down.size(); ++y) {
@@ -158,9 +193,9 @@
             // them are zero.
             for (std::size_t x = 0; x < across.size() && down[y] != 0; ++x) {
                 if (across[x] != 0) {
-                    const std::size_t index =
-                        (y * static_cast<std::size_t>(from.width) + x) * static_cast<std::size_t>(row.channels) +
-                        static_cast<std::size_t>(channel);
+                    const std::size_t index = static_cast<std::size_t>(first) +
+                                              y * static_cast<std::size_t>(stride) +
+                                              x * static_cast<std::size_t>(row.channels);
                     sum += down[y] * across[x] * Sample(source, index);
                 }
             }
@@ -189,6 +224,26 @@
                                    {{24, 18}, {24, 7}}}) {
         Check(from, to, Against::kUpperGuard);
         Check(from, to, Against::kLowerGuard);
+    }
+}
+
+TEST_P(ResizeTest, FollowsItsKernelInALargerSource) {
+    for (const auto& [from, to] : {std::pair{IppiSize{40, 30}, IppiSize{20, 15}},
+                                   {{33, 17}, {20, 31}},
+                                   {{1, 1}, {4, 4}},
+                                   {{3, 2}, {1, 1}},
+                                   {{24, 8}, {24, 8}},
+                                   {{24, 8}, {24, 16}}}) {
+        // Margins alone, padding alone, both, then the rectangle in the upper left and in the
+        // lower right corner of the source.
+        for (const Placement& place : {Placement{5, 3, 4, 2, 0},
+                                       {0, 0, 0, 0, 7},
+                                       {5, 3, 4, 2, 7},
+                                       {0, 0, 6, 4, 3},
+                                       {6, 4, 0, 0, 3}}) {
+            Check(from, to, Against::kUpperGuard, place);
+            Check(from, to, Against::kLowerGuard, place);
+        }
     }
 }
 
@@ -326,4 +381,37 @@
     }
 }
 
+// A rectangle inside a packed picture takes nothing from the groups around it, however wide the kernel is.
+TEST(ResizePacked422, KeepsToItsRectangle) {
+    constexpr Ipp8u kGroup[] = {50, 100, 50, 200};
+    constexpr Ipp8u kAround = 0xFF;
+    constexpr IppiSize kFrom = {24, 12};
+    constexpr IppiRect kRect = {4, 2, 16, 8};
+    // Three bytes follow each row of both pictures.
+    constexpr int kFromStep = kFrom.width * 2 + 3;
+    std::vector<Ipp8u> source(static_cast<std::size_t>(kFromStep * kFrom.height), kAround);
+    for (int y = 0; y < kRect.height; ++y) {
+        for (int byte = 0; byte < kRect.width * 2; ++byte) {
+            source[static_cast<std::size_t>((kRect.y + y) * kFromStep + kRect.x * 2 + byte)] = kGroup[byte % 4];
+        }
+    }
+    for (const IppiSize& to : {IppiSize{8, 4}, {16, 8}, {24, 12}}) {
+        const int toStep = to.width * 2 + 3;
+        for (const int interpolation :
+             {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_SUPER, IPPI_INTER_LANCZOS}) {
+            std::vector<Ipp8u> result(static_cast<std::size_t>(toStep * to.height), kAround);
+            ASSERT_EQ(ippiResizeYUV422_8u_C2R(source.data(), kFrom, kFromStep, kRect, result.data(), toStep, to,
+                                              static_cast<double>(to.width) / kRect.width,
+                                              static_cast<double>(to.height) / kRect.height, interpolation),
+                      ippStsNoErr);
+            for (int index = 0; index < toStep * to.height; ++index) {
+                const int column = index % toStep;
+                const Ipp8u expected = column < to.width * 2 ? kGroup[column % 4] : kAround;
+                ASSERT_EQ(result[static_cast<std::size_t>(index)], expected)
+                    << index << " with interpolation " << interpolation;
+            }
+        }
+    }
+}
+
 }  // namespace
